The GL model tests stay in one context from start to end. A model can outlive the context it was loaded in, and its old texture names may then belong to somebody else's textures in the new context. Deleting them there would damage unrelated graphics, and no test here would notice. Please cover a model whose textures are reloaded while another context is current. That context's own textures must survive, the model must draw textured there, and destroying the model must delete its new textures and no others. The existing drawing checks should stay as strict as they are.

The present tests cover two things. One draws a model whose right half varies between textured and untextured, and reads back one pixel per half. The other loads the same model twice and checks that a replaced texture name is no longer a texture. Both create a single `GlTestContext` and stay in it, so the question of which context a texture name belongs to never comes up.

That question matters because texture names are small integers that are local to a context unless contexts share objects. If a model loaded in one context holds the names 1 and 2, an unrelated part of the program can hold 1 and 2 in another context. The declaration of `reloadTextures` promises that earlier textures are deleted only if they live in the current context, and are otherwise just forgotten. The `Model` destructor makes a matching promise. A mistake in either would pass the present tests, because with a single context the old names always are the model's own.

I keep two contexts alive at once instead of destroying the first before creating the second. `GlTestContext` makes its context current on construction through `SDL_GL_CreateContext`, so declaring a second one after the load is enough to switch. Two live contexts are certainly distinct objects, whereas a context created after another is destroyed might reuse its address and add an accident to the test. The contract speaks about the current context, so this arrangement exercises the same rule.

The collision of names should not depend on luck. Generating textures in the second context would probably yield the same numbers, but nothing guarantees it. In the 2.1 context that the fixture requests, `glBindTexture` with an unused name creates a texture of that name. Binding the two names the model holds therefore makes foreign textures with exactly those names, whatever the numbers are.

Checking only `glIsTexture` on the foreign names would be too weak. Suppose the model holds 1 and 2, and a faulty reload deletes 1 and 2 in the second context and then generates two textures. The driver will probably hand out 1 and 2 again, so `glIsTexture(1)` returns true although the foreign texture is gone. I therefore also require that neither foreign name equals either of the model's renewed names. A correct reload satisfies this, because `glGenTextures` does not return names that are in use; with 1 and 2 taken, it might return 3 and 4. In the faulty case the comparison of 1 with 1 fails the test.

A reload that did nothing at all would keep the names 1 and 2, and the same comparison would reject it. Drawing adds an independent check that the renewed textures are usable. The image is solid green and the model is drawn in white, so a textured half reads {0, 255, 0} and an untextured half reads {255, 255, 255}. The foreign textures have no image, so drawing with them by mistake would not give green either. One image for both halves is enough, because which material goes to which mesh is already checked with red and blue in the first test.

Drawing in a second test needs the view setup, the clear, the white colour and the pixel reads that now sit inside the first test. Copying them would leave two sets of coordinates to keep in step, so I move them into `ExpectHalves`, which takes the model and the two expected colours. The sample points stay at (64, 128) and (192, 128). Because the helper sets up its own view on every call, it needs `glLoadIdentity` before `glOrtho`; otherwise the first test, which draws twice per case, would multiply one projection onto another.

The first test keeps its meaning. For the case with the blue file it still expects {255, 0, 0} on the left and {0, 0, 255} on the right, both with texturing disabled and with it enabled beforehand. The enable state is set before the helper runs and compared after it returns. Neither the clear nor the pixel read alters `GL_TEXTURE_2D`, so the comparison still judges what `draw` leaves behind.

Destruction order needs care. The model has to exist before the second context, so as a plain local it would be destroyed after it, with the second context already gone. Holding it in a `std::optional` lets me call `reset()` while the second context is current. That also gives the test its last step: the renewed names must stop being textures and the two foreign names must remain. This needs the `<optional>` header, and the file already relies on C++17 through the structured bindings in the context fixture.

I expect no change to the model code, since every expectation follows from what its header states. The comment at the top of the file speaks of drawing only, so I extend it to mention which texture objects a model deletes. The test that reloads in the same context stays as it is, since it pins down the opposite half of the rule: there, the replaced textures must be deleted.

@@ -1,9 +1,11 @@
 // Drawing a model in a real GL context: each mesh textured or not, and texturing put back afterwards.
+// Also which texture objects a model deletes, in its own context and after a move to another one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "assets/milkshape_model.h"
 #include "assets_test_support.h"
@@ -28,6 +30,24 @@
     return f.bytes();
 }
 
+// Draws in white over a cleared view that the unit square fills, and checks one pixel inside each half.
+static void ExpectHalves(Model& m, const std::array<int, 3>& left, const std::array<int, 3>& right) {
+    auto pixelAt = [](int x, int y) {
+        unsigned char p[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    glViewport(0, 0, 256, 256);
+    glLoadIdentity();
+    glOrtho(0, 1, 0, 1, -1, 1);
+    glDisable(GL_LIGHTING);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    m.draw();
+    EXPECT_EQ(pixelAt(64, 128), left);
+    EXPECT_EQ(pixelAt(192, 128), right);
+}
+
 TEST(ModelGl, MeshesWithoutTextureDrawUntexturedAndTexturingIsPutBack) {
     GlTestContext ctx;
     REQUIRE_GL(ctx);
@@ -44,27 +64,15 @@
         {nullptr, {255, 255, 255}},          // no material
         {other.c_str(), {0, 0, 255}},
     };
-    auto pixelAt = [](int x, int y) {
-        unsigned char p[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    glViewport(0, 0, 256, 256);
-    glOrtho(0, 1, 0, 1, -1, 1);  // the unit square fills the view
-    glDisable(GL_LIGHTING);
     for (const auto& c : cases) {
         MilkshapeModel m;
         const auto bytes = TwoHalves(dir.file("red.bmp"), c.first);
         SCOPED_TRACE(c.first ? c.first : "no material");
         ASSERT_TRUE(m.loadModelFromMemory(bytes.data(), bytes.size()));
         for (bool before : {false, true}) {
-            glClear(GL_COLOR_BUFFER_BIT);
-            glColor3f(1, 1, 1);
             if (before) glEnable(GL_TEXTURE_2D); else glDisable(GL_TEXTURE_2D);
-            m.draw();
+            ExpectHalves(m, {255, 0, 0}, c.second);
             EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, before);
-            EXPECT_EQ(pixelAt(64, 128), (std::array<int, 3>{255, 0, 0}));
-            EXPECT_EQ(pixelAt(192, 128), c.second);
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -87,3 +95,28 @@
         if (old != m.materials[0].texture && old != m.materials[1].texture) EXPECT_FALSE(glIsTexture(old));
     EXPECT_TRUE(glIsTexture(m.materials[0].texture));
 }
+
+// A model can outlive the context it was loaded in; in another one its old texture names belong to others.
+TEST(ModelGl, ReloadInAnotherContextSparesTheTexturesOfThatContext) {
+    GlTestContext first;
+    REQUIRE_GL(first);
+    TempDir dir;
+    RgbImage green{4, 4, {}};
+    for (int i = 0; i < 16; ++i) green.rgb.insert(green.rgb.end(), {0, 255, 0});
+    ASSERT_TRUE(WriteBytes(dir.file("green.bmp"), Bmp24(green)));
+    const auto bytes = TwoHalves(dir.file("green.bmp"), dir.file("green.bmp").c_str());
+    std::optional<MilkshapeModel> m(std::in_place);
+    ASSERT_TRUE(m->loadModelFromMemory(bytes.data(), bytes.size()));
+    const GLuint foreign[2] = {m->materials[0].texture, m->materials[1].texture};
+    GlTestContext second;  // the current one from here on
+    REQUIRE_GL(second);
+    for (GLuint name : foreign) glBindTexture(GL_TEXTURE_2D, name);  // creates textures of these names here
+    m->reloadTextures();
+    const GLuint own[2] = {m->materials[0].texture, m->materials[1].texture};
+    for (GLuint name : foreign)  // a name deleted and handed out again would be a texture too
+        EXPECT_TRUE(glIsTexture(name) && name != own[0] && name != own[1]) << name;
+    ExpectHalves(*m, {0, 255, 0}, {0, 255, 0});
+    m.reset();  // while the context of its new textures is current
+    for (GLuint name : own) EXPECT_FALSE(glIsTexture(name));
+    for (GLuint name : foreign) EXPECT_TRUE(glIsTexture(name));
+}
